The tour command takes one edition per run, Native or DSP, and writes that edition's pictures straight into the output folder. Getting pictures of both editions means running it twice and choosing a different folder each time so that one set cannot overwrite the other. Let `--edition Both` tour Native and then DSP in one run, with the pictures in `Native` and `DSP` folders under the output folder and all the paths printed together once both have succeeded. The help text and the message for an unknown edition should name the new choice. Runs with a single edition must behave as they do today.

The command compares the `--edition` value with `Native` and `DSP`, rejects anything else as a usage error, fills one `TourOptions` and calls `runTour` once. The pictures go into the `--output` folder itself, with nothing in the path to say which edition they show. Anyone who wants both sets has to start the program twice and must remember to change `--output` for the second run. The picture names probably come from the window states and not from the edition, so reusing the folder would probably replace the first set with the second.

I want `Both` as a further value of the existing option. Repeating the option, as in `--edition Native --edition DSP`, might look more natural, but that already has a meaning: `parser.value(edition)` returns the last value given, so the command line is accepted today and tours DSP. Changing that would alter the result of a valid call. `Both`, by contrast, is rejected today, so nobody can be depending on it. A separate switch would be worse, because it could contradict an explicit `--edition DSP` and would need a rule for that case.

A small function, `requestedEditions`, turns the option value into the list of editions to tour: both names for `Both`, one name for `Native` or `DSP`, and an empty list for anything else. The empty list then serves as the validity check, so the accepted names are not compared in one place and expanded in another. The comparison stays case-sensitive, so `native` is still refused. The message changes, because it would be wrong to say that only Native or DSP is accepted; it now ends in "is not Native, DSP or Both".

The output folder is made absolute once, before the loop over the editions. With a single edition, `options.outputDirectory` gets exactly that string, as it does now. With two, each edition gets a subfolder named after it. I create the subfolder with `mkpath` before calling `runTour`, because the parent may not exist either and I don't want to rely on how `runTour` prepares a nested folder. If the folder cannot be created, the program says so on stderr and exits with status 1. It is not a usage error, so status 2 and the help text would be misleading.

Take a run from `/work` with `--output out --edition DSP`. Today `runTour` receives `/work/out` and the edition `DSP`, and it receives the same values afterwards. With `--output out --edition Both`, today's program reports that 'Both' is not Native or DSP and returns 2. Afterwards `runTour` is called first with `/work/out/Native` and `Native`, then with `/work/out/DSP` and `DSP`, and the Native paths are printed ahead of the DSP ones.

An empty list from `runTour` means that a state could not be reached, and the program then returns 1 without printing any path. I keep that rule for the whole run: if either edition fails, the loop stops with status 1 and stdout stays empty. A script reading the paths therefore never takes half a result for a complete one. If DSP fails after Native has succeeded, the Native pictures remain on disk, but their paths are not printed.

The one assumption to check is that `runTour` can be called twice in the same process. Its interface suggests so, since it takes its options by const reference and returns a plain list, and the application is already set not to quit when a window closes. Any static state inside it, or a local catalogue server that outlives the call, still has to be ruled out. Starting a child process per edition would avoid the question, but it would mean forwarding every option and relaying output and exit status, which is too much for two sequential calls.

A test should pin down that `Both` fills the two subfolders and prints Native paths before DSP paths, and that a single edition creates no subfolder. It should also check that an unknown name still exits with status 2, and that a regular file standing where the `Native` folder belongs gives status 1 and no paths. The usage comment at the top and the option's help text describe the accepted values, so both have to change as well.

@@ -1,6 +1,7 @@
-// brenvoss-tour [--output DIR] [--manifest-base-url URL] [--edition Native|DSP]
+// brenvoss-tour [--output DIR] [--manifest-base-url URL] [--edition Native|DSP|Both]
 // Renders the real window offscreen in each state and prints the paths of
-// the pictures, one per line.
+// the pictures, one per line. Both tours the two editions in turn and puts
+// their pictures in DIR/Native and DIR/DSP.
 #include "OffscreenScreen.h"
 #include "Tour.h"
 
@@ -8,6 +9,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
+
+// The editions a --edition value asks for, in the order they are toured; empty when the value
+// is not an accepted one.
+static QStringList requestedEditions(const QString& value)
+{
+    const QStringList known{QStringLiteral("Native"), QStringLiteral("DSP")};
+    if (value == QLatin1String("Both"))
+        return known;
+    return known.contains(value) ? QStringList{value} : QStringList{};
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,8 +39,10 @@
         QStringLiteral("manifest-base-url"),
         QStringLiteral("Catalogue server for the loaded state (default: the demo vendor)."),
         QStringLiteral("URL"));
-    const QCommandLineOption edition(QStringLiteral("edition"), QStringLiteral("Native or DSP."),
-                                     QStringLiteral("NAME"), QStringLiteral("Native"));
+    const QCommandLineOption edition(
+        QStringLiteral("edition"),
+        QStringLiteral("Native, DSP, or Both for a folder of pictures per edition."),
+        QStringLiteral("NAME"), QStringLiteral("Native"));
     parser.addOptions({output, baseURL, edition});
     // Usage errors name what was wrong and exit with status 2.
     const auto usageError = [&parser](const QString& problem) {
@@ -48,19 +61,34 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    if (parser.value(edition) != QLatin1String("Native") && parser.value(edition) != QLatin1String("DSP"))
-        return usageError(QStringLiteral("--edition: '%1' is not Native or DSP").arg(parser.value(edition)));
+    const QStringList editions = requestedEditions(parser.value(edition));
+    if (editions.isEmpty())
+        return usageError(
+            QStringLiteral("--edition: '%1' is not Native, DSP or Both").arg(parser.value(edition)));
 
-    TourOptions options;
     // Made absolute against the current folder, so the picture paths printed at the end are
     // absolute too.
-    options.outputDirectory = QDir(parser.value(output)).absolutePath();
-    options.manifestBaseURL = parser.value(baseURL);
-    options.edition = parser.value(edition);
-    const QStringList pictures = runTour(options);
-    // runTour has already written the reason to stderr.
-    if (pictures.isEmpty())
-        return 1;
+    const QString outputDirectory = QDir(parser.value(output)).absolutePath();
+    QStringList pictures;
+    for (const QString& name : editions) {
+        TourOptions options;
+        options.outputDirectory = outputDirectory;
+        // Two editions get a folder each, so neither can overwrite the other's pictures.
+        if (editions.size() > 1) {
+            options.outputDirectory = QDir(outputDirectory).filePath(name);
+            if (!QDir().mkpath(options.outputDirectory)) {
+                std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(options.outputDirectory));
+                return 1;
+            }
+        }
+        options.manifestBaseURL = parser.value(baseURL);
+        options.edition = name;
+        const QStringList written = runTour(options);
+        // runTour has already written the reason to stderr.
+        if (written.isEmpty())
+            return 1;
+        pictures += written;
+    }
     for (const QString& path : pictures)
         std::printf("%s\n", qPrintable(path));
     return 0;
